A component type can declare, through `needsChildren`, that the object one of its fields refers to must have at least a given number of children. The linter tests have no scene for that declaration, so it could stop working without a test failing.

Please cover it: a field whose object has exactly enough children, more than enough, or one too few, and a field that is not set. Such a need belongs to each component's own field, so also show that two components of one type are judged separately, whichever is at fault, and that both are reported when both are.

`TypeBuilder` offers `needsChildren(field, children)`, which records a `SceneNeed` of kind `Children`: the object-reference field must be set to an object with that many children or more. The test types here never call it. The closest relative is `needsList`, which can also ask for children, but of every entry in a list rather than of the one object behind a reference. That is a different `SceneNeed` kind, so the list cases say nothing certain about this one. A linter that ignored the `Children` kind could pass the present cases.

There is a second property worth testing at the same time. The comment on `lintScene` says that needs about the scene are checked once per type, while needs about a component's own fields are checked on every component. To show the second half, a scene has to carry two components of one type with different field values. I therefore want a scene with two such components, not a single one with a different child count per case.

I could add the declaration to `Keeper`, but its scene `kKept` already has to satisfy many needs, and a further one would change what every `Keeper` case rests on. `Misdeclared` is no place for it either, since its purpose is to name fields that do not exist. A small type of its own is cleaner: `Cabinet`, with one reference field `Drawers` that needs two children, registered in the `LintTest` constructor next to the others because scenes name types as strings.

The base scene, `kCabinets`, holds two cabinets, "Left" and "Right", each pointing at its own object with two children. As it stands it must give no finding, which fixes the lower bound as inclusive: two children satisfy a need of two. Adding "Hats" to "LeftDrawers" makes three there and must stay silent as well, because the need is a minimum. This is where it differs from `needsExactly`, so an equality check in the linter would be caught.

For the failures, taking "Shirts" out leaves "LeftDrawers" with one child against the two it needs, so one fault must name the cabinet on "Left". Taking "Belts" out instead leaves "RightDrawers" with one, and the single fault must name "Right". Together these two cases rule out a linter that looks only at the first or only at the last component of a type. Setting the left `Drawers` to null must also give one fault on "Left", because the need requires the field to be set and not merely the object to be large enough when there is one.

The last case takes out both "Shirts" and "Belts" and expects two faults. The comparison in the table goes by position, and the order in which the linter visits components is not something I want to fix here. Both expected fragments are therefore the same text, `Cabinet on "`, which fits either fault. The count still has to be two, and the single-fault cases already show that the right object is named.

I keep the expected fragments to the type and its object, such as `Cabinet on "Left"`. The linter promises that a fault names both, and the expectations for `Misdeclared` use the same "type on object" form. How the rest of the message for this kind is worded still has to be checked, so I do not put a guess at it into the table. The cost is that these cases would not notice a poor explanation after the object's name. They do pin down whether a fault is raised, how many there are and, where only one cabinet is wrong, which object it belongs to.

Nothing else needs to change. The cases fit the columns of `LintCase`, and `without` and `replaced` are enough to derive every variant from the base scene, since each child and each field value in it is written only once. The new type is registered under a new name, so the scenes of the other types do not refer to it.

@@ -73,6 +73,18 @@
   static void describe(eng::TypeBuilder<Misdeclared>& t) { t.needsList("Plats", 2).switchesOff("Half"); }
 };
 
+// Needs children of the one object its field refers to. The need is about the component's own
+// field, so it is checked on every component and not once for the type.
+class Cabinet : public eng::Component {
+ public:
+  eng::Ref<eng::Object> Drawers;
+
+  static void describe(eng::TypeBuilder<Cabinet>& t) {
+    // The 2 is the fewest children allowed, not the exact number.
+    t.field("Drawers", &Cabinet::Drawers).needsChildren("Drawers", 2);
+  }
+};
+
 // The objects of a scene in which every need of SpotCounter is met; a case
 // takes some away or adds some.
 const char* kComplete = R"(
@@ -95,6 +107,13 @@
   {"name": "Plate1", "children": [{"name": "Soap1"}]},
   {"name": "Plate2", "children": [{"name": "Soap2"}]},
   {"name": "Chime"}, {"name": "Spark1"}, {"name": "Spark2"}, {"name": "Next"})";
+
+// Two cabinets, each with just the children it needs.
+const char* kCabinets = R"(
+  {"name": "Left", "components": [{"type": "Cabinet", "Drawers": "LeftDrawers"}]},
+  {"name": "Right", "components": [{"type": "Cabinet", "Drawers": "RightDrawers"}]},
+  {"name": "LeftDrawers", "children": [{"name": "Socks"}, {"name": "Shirts"}]},
+  {"name": "RightDrawers", "children": [{"name": "Ties"}, {"name": "Belts"}]})";
 
 // A button with a collider of w x h under a parent scaled by `parentScale`,
 // itself at `scale`.
@@ -235,6 +254,28 @@
      replaced(underHalf(R"({"name": "Chime"})"), R"("FirstHalf": "Half")", R"("FirstHalf": null)"),
      {},
      {}},
+    {"a field's object with just enough children", kCabinets, {}, {}},
+    {"a field's object with more children than needed",
+     replaced(kCabinets, R"({"name": "Socks"})", R"({"name": "Socks"}, {"name": "Hats"})"),
+     {},
+     {}},
+    {"the first component's object has too few children",
+     without(kCabinets, R"(, {"name": "Shirts"})"),
+     {"Cabinet on \"Left\""},
+     {}},
+    {"the second component's object has too few children",
+     without(kCabinets, R"(, {"name": "Belts"})"),
+     {"Cabinet on \"Right\""},
+     {}},
+    {"a field that needs children is not set",
+     replaced(kCabinets, R"("Drawers": "LeftDrawers")", R"("Drawers": null)"),
+     {"Cabinet on \"Left\""},
+     {}},
+    // The same text twice: both must be reported, in whichever order.
+    {"a need of a field is checked on every component",
+     without(without(kCabinets, R"(, {"name": "Shirts"})"), R"(, {"name": "Belts"})"),
+     {"Cabinet on \"", "Cabinet on \""},
+     {}},
     {"a button as big as a finger needs", tapButton("[1.2, 1.2]"), {}, {}},
     {"a button too small for a finger",
      tapButton("[1.1, 1.3]"),
@@ -261,6 +302,7 @@
     eng::Registry::global().add<LampSwitch>("LampSwitch");
     eng::Registry::global().add<Keeper>("Keeper");
     eng::Registry::global().add<Misdeclared>("Misdeclared");
+    eng::Registry::global().add<Cabinet>("Cabinet");
     // The process id keeps test processes that run side by side from overwriting each other's
     // scene.
     file_ = fs::temp_directory_path() / ("spotless-lint-" + std::to_string(getpid()) + "-lamp.json");
